When OpenSSL itself fails, for example because it offers no SHA-256 or Ed25519, the hashing and signature code reports the wrong thing. Sha256Hex returns 64 digits that are not a hash of anything, Sha256OfFile says a readable file cannot be read, PublicKey::Parse blames the key, and CheckSignedList says the list or its signature was changed. Such failures should be named as what they are. Where a function returns a plain hash or key id, it should throw std::runtime_error, as the MD5 helper does. Results and texts for working OpenSSL calls, unreadable files and wrong signatures must stay as they are.

The code here answers two kinds of question: what is wrong with the data, and whether OpenSSL could do the work at all. At present it mixes them up. Every OpenSSL call can fail for reasons that have nothing to do with the input, such as a configuration that does not offer the algorithm or a failed allocation. In those cases the caller gets either a value that means nothing or a text that blames a file, a key or a list that is fine.

Sha256Hex is the worst case. It declares md without initialising it, calls EVP_Digest, ignores the return value and passes md to ToHex. If EVP_Digest fails before it writes a digest, the function returns 64 well-formed hexadecimal digits made from whatever md held. The publishing tool stores the results of Sha256Hex in the entries and version lists it writes, so such a value would end up in published data and only be noticed later, as a mismatch somewhere else.

Sha256OfFile does check its calls, but it folds them into the single flag ok. Suppose the path is pack.bin, the file opens normally and EVP_DigestInit_ex fails. Then ok is false, the read loop never runs, and the function reports "cannot read pack.bin" although not one read was attempted. A failed EVP_DigestUpdate or EVP_DigestFinal_ex ends in the same text. Whoever reads that message will look at permissions and disks, which is the wrong place.

The signature half has the same confusion. VerifyEd25519 returns false when the key object or the context cannot be created, when EVP_DigestVerifyInit fails, and when the signature really does not match. CheckSignedList sees only that bool. For a key with id 00112233445566aa, a setup failure therefore gives "the signature does not verify with key 00112233445566aa (the list or its signature was changed)", which is an assertion that nobody has checked.

PublicKey::Parse says "not an Ed25519 public key" when EVP_PKEY_new_raw_public_key returns null. By then FromHex has already filled all of k.raw, so the length is right, and as far as I know OpenSSL checks nothing but the length of a raw Ed25519 key at this point. A null result is therefore most probably a failure of OpenSSL, not a property of the key. I word it as "cannot load the public key: Ed25519 unavailable".

For hashing, I want one place that checks EVP_Digest, so I put TrySha256Hex in the anonymous namespace. It returns std::nullopt when the call does not return 1. TryKeyId builds on it and takes the first 16 digits, so the rule for key ids still exists once. The comment that ties this length to Signature::Parse moves along with the rule.

Sha256Hex and IdOf return a plain std::string, and their declarations have to stay as they are. An empty string would fit the type, but it would pass silently into whatever stores the result, which is almost the present problem again. engine::Md5 throws std::runtime_error("MD5 unavailable") when its digest cannot be set up, so I follow that precedent and throw std::runtime_error("SHA-256 unavailable"). Whether the publishing tool catches exceptions at its top level still has to be checked, but an aborted run is better than a published value that is no hash.

PublicKey::Parse should not start to throw, because it already has an error text and an optional result. If it kept calling IdOf, the new exception would escape through it. It therefore calls TryKeyId directly and returns "cannot compute the key's id: SHA-256 unavailable" in the same manner as its other failures. The id is still computed from the decoded bytes, so the letter case of the written key makes no difference.

For verification I considered changing the return type of VerifyEd25519, but it is a public function and its bool is a reasonable answer to "does this verify". Instead, an internal CheckEd25519 returns a Verdict with the values kValid, kInvalid and kUnavailable. VerifyEd25519 compares that with kValid, so it returns true in exactly the cases where it does today, and its comment now states that false also covers a check that could not be made.

The mapping of return codes needs care. EVP_DigestVerify gives 1 for a match and 0 for a signature that does not match, while a negative value stands for a more serious error. The present comparison with 1 treats 0 and negative values alike. In CheckEd25519, a negative value becomes kUnavailable, 1 becomes kValid, and anything else becomes kInvalid. An ordinary wrong signature therefore still leads to the existing "does not verify" text.

In CheckSignedList, the example key 00112233445566aa now gives "cannot check the signature with key 00112233445566aa: Ed25519 unavailable" when OpenSSL cannot do the check. The result is still a non-empty text, so the list is still refused, and the library code that takes this text as its reason needs no change. The comment that the first key with the matching id settles the result remains true, because the new case also returns from the loop at once.

Sha256OfFile becomes easier to follow with early returns in place of the flag, but then the file has to be closed on each path. I give the FILE pointer an owning type with a FileClose deleter, in line with the existing PkeyFree and MdCtxFree. It also closes the file if allocating the buffer throws, which the present std::fclose call would miss. With pack.bin and a failing EVP_DigestInit_ex, the text becomes "cannot hash pack.bin: SHA-256 unavailable". A missing file still gives "cannot read pack.bin", and so does a read error.

The order of the checks after the loop matters. fread returns 0 at the end of the file and also on an error, so ferror has to be asked before the digest is finished, and while the file is still open. An empty file runs the loop zero times, ferror is false, and the result is the hash of no bytes, starting with e3b0c442, as before. Callers that pass no error pointer still just get std::nullopt.

Tests should pin down the unchanged side first: the known hash of "abc", an empty file, a missing path with its exact text, a valid signed list, and a list with one altered byte that still gives the "does not verify" text. The failing side needs OpenSSL without its algorithms. With OpenSSL 3, a separate test process that loads only the null provider should probably produce that state. There I would expect Sha256Hex and IdOf to throw, and Sha256OfFile on a readable file to return none with the "cannot hash" text.

@@ -3,8 +3,9 @@
  * from one of the player's keys. CheckSignedList drives the signature half: it parses the
  * signature text, picks the key whose id the signature names, and verifies the list's bytes with
  * that key. Ids tie the two sides together, each being the start of the SHA-256 of the raw key in
- * lower-case hexadecimal. Failures come back as values and texts, and OpenSSL objects are held by
- * owning pointers so that early returns free them.
+ * lower-case hexadecimal. Failures come back as values and texts, save that Sha256Hex and IdOf throw
+ * when OpenSSL cannot hash; a failure of OpenSSL itself is worded apart from bad data. OpenSSL
+ * objects and open files are held by owning pointers so that early returns free them.
  */
 #include "bundlekit/Signature.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "bundlekit/Md5.h"
 #include "engine/core/JsonDepth.h"
@@ -36,6 +38,44 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What a failure of OpenSSL itself is called, as opposed to a fault in the data.
+constexpr char kSha256Unavailable[] = "SHA-256 unavailable";
+constexpr char kEd25519Unavailable[] = "Ed25519 unavailable";
+
+// None when OpenSSL cannot compute the digest; `md` holds nothing useful then.
+std::optional<std::string> TrySha256Hex(std::string_view data) {
+  unsigned char md[32];
+  if (EVP_Digest(data.data(), data.size(), md, nullptr, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  return ToHex(md, 32);
+}
+
+// The first 16 digits stand for the first 8 bytes of the digest. Changing this length also means
+// changing the length Signature::Parse demands of "key".
+std::optional<std::string> TryKeyId(const std::array<std::uint8_t, 32>& raw) {
+  auto digest = TrySha256Hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  if (!digest) return std::nullopt;
+  return digest->substr(0, 16);
+}
+
+// kUnavailable means that the check could not be made, so it says nothing about the signature.
+enum class Verdict { kValid, kInvalid, kUnavailable };
+
+Verdict CheckEd25519(const PublicKey& key, std::string_view message, const Signature& signature) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // The digest argument is null because Ed25519 does its own hashing, and OpenSSL offers it only
+  // as a one-shot call over the whole message.
+  if (!p || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1) return Verdict::kUnavailable;
+  int result = EVP_DigestVerify(ctx.get(), signature.bytes.data(), signature.bytes.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 0 is a signature that does not match; a negative value is an error in the check.
+  if (result < 0) return Verdict::kUnavailable;
+  return result == 1 ? Verdict::kValid : Verdict::kInvalid;
+}
 
 }  // namespace
 
@@ -63,45 +103,40 @@
 
 bool IsSha256Hex(std::string_view s) { return s.size() == 64 && IsLowerHex(s); }
 
+// Throws when OpenSSL cannot hash, as engine::Md5 does: any string returned would pass for a hash.
 std::string Sha256Hex(std::string_view data) {
+  auto digest = TrySha256Hex(data);
+  if (!digest) throw std::runtime_error(kSha256Unavailable);
+  return *digest;
+}
+
+std::optional<std::string> Sha256OfFile(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  auto unavailable = [&] { return fail("cannot hash " + path + ": " + kSha256Unavailable); };
+  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return fail("cannot read " + path);
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return unavailable();
+  std::vector<char> buf(1 << 16);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) {
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return unavailable();
+  }
+  // fread gives 0 both at the end of the file and on a read error; ferror tells them apart. An
+  // empty file is no error and yields the hash of no bytes.
+  if (std::ferror(f.get())) return fail("cannot read " + path);
   unsigned char md[32];
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(ctx.get(), md, nullptr) != 1) return unavailable();
   return ToHex(md, 32);
 }
 
-std::optional<std::string> Sha256OfFile(const std::string& path, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = "cannot read " + path;
-    return std::nullopt;
-  }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-  std::vector<char> buf(1 << 16);
-  while (ok) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    // fread gives 0 both at the end of the file and on a read error; the ferror check below tells
-    // them apart, and has to come before fclose. An empty file is no error and yields the hash of
-    // no bytes.
-    if (n == 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buf.data(), n) == 1;
-  }
-  ok = ok && !std::ferror(f);
-  std::fclose(f);
-  unsigned char md[32];
-  unsigned int n = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) {
-    if (error) *error = "cannot read " + path;
-    return std::nullopt;
-  }
-  return ToHex(md, 32);
-}
-
-// The first 16 digits stand for the first 8 bytes of the digest. Changing this length also means
-// changing the length Signature::Parse demands of "key".
+// Throws as Sha256Hex does.
 std::string PublicKey::IdOf(const std::array<std::uint8_t, 32>& raw) {
-  return Sha256Hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())).substr(0, 16);
+  auto id = TryKeyId(raw);
+  if (!id) throw std::runtime_error(kSha256Unavailable);
+  return *id;
 }
 
 std::optional<PublicKey> PublicKey::Parse(std::string_view hex, std::string* error) {
@@ -112,12 +147,18 @@
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, k.raw.data(), k.raw.size()));
   if (!p) {
-    if (error) *error = "not an Ed25519 public key";
+    // The length is right by now, so this is OpenSSL failing and not a fault in the key.
+    if (error) *error = std::string("cannot load the public key: ") + kEd25519Unavailable;
     return std::nullopt;
   }
   // Computed from the decoded bytes, so the id is the same whichever letter case the key was
   // written in.
-  k.id = IdOf(k.raw);
+  auto id = TryKeyId(k.raw);
+  if (!id) {
+    if (error) *error = std::string("cannot compute the key's id: ") + kSha256Unavailable;
+    return std::nullopt;
+  }
+  k.id = *id;
   return k;
 }
 
@@ -162,14 +203,9 @@
   return j.dump() + "\n";
 }
 
+// False also when the check could not be made; CheckSignedList words the two cases apart.
 bool VerifyEd25519(const PublicKey& key, std::string_view message, const Signature& signature) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 does its own hashing, and OpenSSL offers it only
-  // as a one-shot call over the whole message.
-  if (!p || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.bytes.data(), signature.bytes.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return CheckEd25519(key, message, signature) == Verdict::kValid;
 }
 
 // An empty result means the list is accepted; any other text is the reason for refusal. The
@@ -181,7 +217,10 @@
   if (!signature) return error;
   for (const auto& k : keys) {
     if (k.id != signature->keyId) continue;
-    if (VerifyEd25519(k, list, *signature)) return {};
+    Verdict verdict = CheckEd25519(k, list, *signature);
+    if (verdict == Verdict::kValid) return {};
+    if (verdict == Verdict::kUnavailable)
+      return "cannot check the signature with key " + k.id + ": " + kEd25519Unavailable;
     // The first key with the matching id settles the result; later keys are not tried.
     return "the signature does not verify with key " + k.id + " (the list or its signature was changed)";
   }
